The texture cache tests mostly check the first step of a texture's life and stop there. They should also cover what comes next: loading a removed picture again, a removal while another picture is cached or someone still holds the texture, and a refused file that is later repaired. They should also cover pixels asked for after the file has changed, pixels dropped more than once or before a reload, and a lost device with several textures. Each refused name should be shown to log. A test that fails early must not leave ahead-of-time decoding on for later tests.

The cache and its textures are stateful. A texture can be cached under several spellings, hold undecoded bytes, drop its CPU copy and lose its backend handle. The present cases mostly take one step into such a state and assert the result. The mistakes I would expect in this kind of code show up on the step after that, so I extend the cases there and leave the program itself alone.

Removal is the clearest example. The present case calls removeTextureForKey("ui_main/bg.png") and then checks that textureForKey returns null for that same string. TextureCache, however, also keeps a map from every name that led to a cached key to a raw Texture2D pointer. If a removal cleared only the name it was given, the present assertion would still pass, while the absolute path with the ".." step, which was also passed to addImage, would return a dangling pointer. I therefore ask for the other two spellings after the removal and expect null for both, with a count of 0.

The same case can then show that a removed picture really is loaded again. I write a 7 x 5 picture over the old file and add it as "./ui_main/bg.png". The new texture must be 7 pixels wide and 5 high, and the plain name must find it too. The width and height checks would catch a cache that handed back stale data.

Removal also has a side that involves ownership. With two pictures cached and a RefPtr on the first, draining the pool leaves that texture with a count of 2: one reference from the cache and one from the RefPtr. Removing it through a different spelling must bring the count to 1, leave the other picture cached, and keep the held texture usable. Adding the name again must give a different object. Comparing addresses is sound here because the held texture is still alive, so its address cannot be reused.

For refused pictures, the present case makes three addImage calls and then checks that at least three log lines exist in total. That total would also be met if one refusal logged three lines and the other two logged none. I check the growth of the log around each call instead. This is stricter than the old total: with four names, each adding at least one line, the sum is at least four.

The fourth name is the full path of the same file outside the asset root. The picture exists and would decode, so a null can only come from where it lies, whether it is named relatively or absolutely. FileUtils documents both forms as refused. I leave out the empty name, because whether it also produces a log line here is something I would have to check first.

A failed load should not count against the name for good. After the loop I write a valid 4 x 3 picture to broken.png and add it again. It must come back with that size, and the count must go from 0 to 1. The names map is documented as holding names that led to a cached key, so a refused name probably has no entry there, and the repaired file should simply load.

Decoding is lazy, which raises the question of where the pixels come from if the file changes between loading and the first draw. Texture2D is created from the PNG bytes and keeps them until they are decoded, so the file should no longer matter. The new case adds a 3 x 2 picture, overwrites the file with the text "garbage", and then asks for the pixels. It must get 24 bytes of 0x80, the value writePicture fills with. I run it with ahead-of-time decoding off and on, because a worker takes a different path to the same bytes.

That setting also shows a weakness in the present cleanup. setDecodeAhead(false) stands as the last statement of the decoding test, so an ASSERT that fails while the setting is on returns before that call. The cache is a process-wide singleton, so the next test would start with workers decoding. TearDown runs even after a fatal failure in the body, so the reset belongs there, and the new case then needs no cleanup of its own. A guard object in each test would also work, but the fixture already owns this kind of cleanup.

For released pixels, the present case drops the copy once and reads it back once. A texture that mishandled its state after the first read from the file would pass that. I run the same checks for two releases in a row. In each round I also find the texture by name while its pixels are gone. That lookup must return the same pointer and must not bring the pixels back, because the header promises that a known name is found without touching the disk.

Release and reload also meet in one state. If the pixels are dropped, the file becomes 5 x 3 and reload() succeeds, then the content size must be 5 x 3 and the image must hold 60 bytes. A reload that updated the size but left an old buffer behind would fail here. I read holdsPixels() only after asking for the image, because the header does not say whether reload() alone counts as holding them.

The lost-device case works with a single texture, so it cannot tell "every handle" from "the first handle". I use two textures with two handles. One file turns into garbage and the other into a 5 x 3 picture. After one reported loss, releasedHandles must be 2 and both handles must be null. The spoiled texture must keep its 2 x 2 size and its pixels, while the other becomes 5 x 3. I read the spoiled texture's pixels before the loss, so what has to survive is a picture that was already decoded.

One reported loss must also lead to only one reload. deviceLost() is documented as making the next reloadAllTextures() really reload. So I attach a fresh handle, write a 6 x 6 file and call reloadAllTextures() again without reporting a loss. The release count stays at 2, the new handle stays in place and the width stays 5. If the flag were never cleared, this would give 3, a null handle and 6.

Attaching a handle takes three assignments, and they would now appear in several places. I move them into a small fixture helper together with the comment explaining that only the address matters, and the present lost-device case uses it too, with the same generation of 3. The releasedHandles counter is still set to zero in each test that reads it, as before. Every expectation rests on what the headers document or on what the present checks already rely on.

@@ -31,7 +31,19 @@
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { cache.removeAllTextures(); }
-    void TearDown() override { cache.removeAllTextures(); }
+    void TearDown() override {
+        // The setting belongs to the shared cache and would otherwise stay on for later tests,
+        // most easily when a failed ASSERT ends a test early.
+        cache.setDecodeAhead(false);
+        cache.removeAllTextures();
+    }
+    // Only the address matters: countRelease() ignores its argument, so any object can stand as
+    // the handle.
+    static void giveHandle(eng::Texture2D* texture, int& handle) {
+        texture->backendHandle = &handle;
+        texture->backendGeneration = 3;
+        texture->backendRelease = countRelease;
+    }
     TempRoot root;
     eng::TextureCache& cache = eng::TextureCache::instance();
 };
@@ -55,6 +67,37 @@
     EXPECT_EQ(byName->getReferenceCount(), 1u) << "the cache keeps it alive";
     cache.removeTextureForKey("ui_main/bg.png");
     EXPECT_EQ(cache.textureForKey("ui_main/bg.png"), nullptr);
+    // The other spellings go with it: one left behind would hand out a dangling pointer.
+    EXPECT_EQ(cache.textureForKey("./ui_main/bg.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey(root.assets().string() + "/ui_main/../ui_main/bg.png"), nullptr);
+    EXPECT_EQ(cache.count(), 0u);
+
+    // Added again, the picture is the one the file holds now.
+    root.writePicture("assets/ui_main/bg.png", 7, 5);
+    eng::Texture2D* again = cache.addImage("./ui_main/bg.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getContentSize(), eng::Size(7, 5));
+    EXPECT_EQ(cache.textureForKey("ui_main/bg.png"), again);
+}
+
+TEST_F(TextureCacheTest, RemovingATextureSparesTheOthersAndWhoeverHoldsIt) {
+    root.writePicture("assets/a.png", 2, 2);
+    root.writePicture("assets/b.png", 3, 3);
+    eng::RefPtr<eng::Texture2D> held(cache.addImage("a.png"));
+    eng::Texture2D* other = cache.addImage("b.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(other, nullptr);
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(held->getReferenceCount(), 2u) << "the cache and this test";
+
+    cache.removeTextureForKey("./a.png");
+    EXPECT_EQ(cache.textureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("b.png"), other);
+    EXPECT_EQ(held->getReferenceCount(), 1u) << "this test only";
+    EXPECT_EQ(held->getPixelsWide(), 2);
+    // The held texture is still alive, so a new one cannot have its address.
+    EXPECT_NE(cache.addImage("a.png"), held.get());
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPicturesGiveNull) {
@@ -63,13 +106,24 @@
     root.write("assets/broken.png", "\x89PNG\r\n\x1a\nnot really");
     root.writePicture("outside/secret.png", 2, 2);
     std::vector<std::string>& lines = root.captureLog();
-    EXPECT_EQ(cache.addImage("missing.png"), nullptr);
-    EXPECT_EQ(cache.addImage("broken.png"), nullptr);
-    // This file exists and would decode. The null therefore comes from its place outside the asset
-    // root, not from a missing or broken picture.
-    EXPECT_EQ(cache.addImage("../outside/secret.png"), nullptr);
+    // secret.png exists and would decode. Its nulls therefore come from its place outside the
+    // asset root, not from a missing or broken picture.
+    const std::vector<std::string> names = {"missing.png", "broken.png", "../outside/secret.png",
+                                            (root.outside() / "secret.png").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::size_t said = lines.size();
+        EXPECT_EQ(cache.addImage(name), nullptr);
+        EXPECT_GT(lines.size(), said) << "each refusal is logged";
+    }
     EXPECT_EQ(cache.count(), 0u);
-    EXPECT_GE(lines.size(), 3u);
+
+    // A refusal is not remembered against the name: once the file is sound, it loads.
+    root.writePicture("assets/broken.png", 4, 3);
+    eng::Texture2D* repaired = cache.addImage("broken.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getContentSize(), eng::Size(4, 3));
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 // Layout needs sizes at once; pixels wait for the first draw.
@@ -115,8 +169,20 @@
         cut->getImage();
         EXPECT_EQ(lines.size(), said);
     }
-    // The setting belongs to the shared cache and would otherwise stay on for later tests.
-    cache.setDecodeAhead(false);
+}
+
+// The bytes read when a picture is added are enough: its file may change before the first draw.
+TEST_F(TextureCacheTest, PixelsComeFromTheBytesReadWhenAdded) {
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when drawn");
+        root.writePicture("assets/a.png", 3, 2);
+        cache.removeAllTextures();
+        cache.setDecodeAhead(ahead);
+        eng::Texture2D* texture = cache.addImage("a.png");
+        ASSERT_NE(texture, nullptr);
+        root.write("assets/a.png", "garbage");
+        EXPECT_EQ(texture->getImage().rgba, std::vector<std::uint8_t>(3 * 2 * 4, 0x80));
+    }
 }
 
 // Once a backend has a picture, the CPU copy goes; asked for again, it is read from the file.
@@ -127,10 +193,24 @@
     // A copy, not a reference, because releasePixels() gives up the buffer a reference would point
     // into.
     const std::vector<std::uint8_t> pixels = texture->getImage().rgba;
+    // Twice, because the copy read back from the file must be as easy to drop as the first one.
+    for (const char* round : {"first release", "second release"}) {
+        SCOPED_TRACE(round);
+        texture->releasePixels();
+        EXPECT_FALSE(texture->holdsPixels());
+        EXPECT_EQ(texture->getContentSize(), eng::Size(3, 2)) << "the size stays known";
+        EXPECT_EQ(cache.addImage("a.png"), texture);
+        EXPECT_FALSE(texture->holdsPixels()) << "finding it by name does not ask for pixels";
+        EXPECT_EQ(texture->getImage().rgba, pixels);
+        EXPECT_TRUE(texture->holdsPixels());
+    }
+
+    // A reload while the copy is gone takes both the size and the pixels of the new file.
     texture->releasePixels();
-    EXPECT_FALSE(texture->holdsPixels());
-    EXPECT_EQ(texture->getContentSize(), eng::Size(3, 2)) << "the size stays known";
-    EXPECT_EQ(texture->getImage().rgba, pixels);
+    root.writePicture("assets/a.png", 5, 3);
+    EXPECT_TRUE(texture->reload());
+    EXPECT_EQ(texture->getContentSize(), eng::Size(5, 3));
+    EXPECT_EQ(texture->getImage().rgba, std::vector<std::uint8_t>(5 * 3 * 4, 0x80));
     EXPECT_TRUE(texture->holdsPixels());
 
     // A picture made in memory has no file to come back from: it keeps its pixels.
@@ -148,12 +228,8 @@
     root.writePicture("assets/a.png", 2, 2);
     eng::Texture2D* texture = cache.addImage("a.png");
     ASSERT_NE(texture, nullptr);
-    // Only the address matters: countRelease() ignores its argument, so any object can stand as
-    // the handle.
     int handle = 0;
-    texture->backendHandle = &handle;
-    texture->backendGeneration = 3;
-    texture->backendRelease = countRelease;
+    giveHandle(texture, handle);
     releasedHandles = 0;
 
     root.writePicture("assets/a.png", 5, 3);  // the file changed while the device was lost
@@ -176,6 +252,40 @@
     root.write("assets/a.png", "garbage");
     EXPECT_FALSE(texture->reload());
     EXPECT_EQ(texture->getPixelsWide(), 5);
+}
+
+TEST_F(TextureCacheTest, OneLostDeviceReloadsEveryTextureOnce) {
+    root.writePicture("assets/a.png", 2, 2);
+    root.writePicture("assets/b.png", 2, 2);
+    eng::Texture2D* spoiled = cache.addImage("a.png");
+    eng::Texture2D* changed = cache.addImage("b.png");
+    ASSERT_NE(spoiled, nullptr);
+    ASSERT_NE(changed, nullptr);
+    const std::vector<std::uint8_t> pixels = spoiled->getImage().rgba;
+    int handles[2] = {};
+    giveHandle(spoiled, handles[0]);
+    giveHandle(changed, handles[1]);
+    releasedHandles = 0;
+
+    // The handle of a picture whose file went bad is as dead as the others, so it goes as well.
+    root.write("assets/a.png", "garbage");
+    root.writePicture("assets/b.png", 5, 3);
+    cache.deviceLost();
+    cache.reloadAllTextures();
+    EXPECT_EQ(releasedHandles, 2);
+    EXPECT_EQ(spoiled->backendHandle, nullptr);
+    EXPECT_EQ(changed->backendHandle, nullptr);
+    EXPECT_EQ(spoiled->getContentSize(), eng::Size(2, 2));
+    EXPECT_EQ(spoiled->getImage().rgba, pixels);
+    EXPECT_EQ(changed->getContentSize(), eng::Size(5, 3));
+
+    // That loss is dealt with: the next call finds a good device and leaves everything alone.
+    giveHandle(changed, handles[1]);
+    root.writePicture("assets/b.png", 6, 6);
+    cache.reloadAllTextures();
+    EXPECT_EQ(releasedHandles, 2);
+    EXPECT_EQ(changed->backendHandle, &handles[1]);
+    EXPECT_EQ(changed->getPixelsWide(), 5);
 }
 
 TEST_F(TextureCacheTest, AnimationsKeepTheirFramesAndAreReplacedByName) {
